A source that throws while a row is read is not handled the same way everywhere in PrefetchedImage. When the source is read in place, the exception passes straight through ReadRow to the caller. On the decoding thread it becomes a failed row, but if memory is too short even for the message, a second exception escapes and ends the program. Reading a row must fail the same way in both modes: ReadRow returns false, and Error() gives the row and the reason when there is memory for them. Sources that report failure by returning false must keep their own messages.

Decode already intends that a throwing source should end the thread as a failed row would, and its comment says why: an exception that leaves the thread ends the program. It catches std::bad_alloc, std::exception and everything else around source_->ReadRow, and builds a message in `thrown`. The in-place path at the end of PrefetchedImage::ReadRow has no such protection. It is a bare return of source_->ReadRow(row, out), so the same source, throwing at the same row, gives a failed row in one mode and an exception in the other.

The thread's protection also has a hole. The three catch handlers build their text with std::string concatenation, and nothing encloses those handlers. The later try only covers the assignment to error_. If the source throws std::bad_alloc because memory is exhausted, building the out-of-memory message may well throw std::bad_alloc again, this time from inside the handler. That second exception leaves Decode, which is exactly what the comment says must not happen.

Two examples show the difference. Suppose a source read in place throws std::runtime_error("bad block") at row 7. Today the exception leaves ReadRow, and Error() can only ask the source, which may have recorded nothing. Afterwards ReadRow returns false and Error() returns "row 7 cannot be read: bad block". Now suppose the decoding thread gets std::bad_alloc at row 12 and the message cannot be allocated either. Today std::terminate runs. Afterwards error_ is empty, failed_ is true and the host is woken through rowsReady_ as for any other failed row.

I want one place that turns a source's read into success or a reason, used by both paths. Copying the three handlers into ReadRow would fix the first problem, but it would also copy the hole and leave two sets of message texts to keep in step. A private member would need a declaration in the header, so a function in an unnamed namespace, ReadSourceRow, is the better fit. It takes the source, the row, the destination and a string for the reason. An outer try encloses the inner handlers, so a failure to build the text only clears the reason, and the function can be noexcept.

On the thread, the reason is collected in a local string before mutex_ is taken, and then swapped into error_. The swap allocates nothing, so the inner try under the lock is no longer needed, and source_->Error() is no longer called while the mutex is held. One small difference follows: if the source returns false and its Error() then throws, the message is now made from that exception, whereas today it is left empty.

Error() has to change as well, because its last line always asks the source, and the source knows nothing of an exception that ReadSourceRow absorbed. It should return error_ when that holds something and fall back to source_->Error() otherwise. ReadSourceRow clears the reason before each read, so a message from the thread or from an earlier row cannot survive a later in-place read that succeeds. After such a success Error() still answers with whatever the source says, as it does today. No lock is needed there, because in-place reading begins only when no decoding thread is running.

Callers should need no change. ImageReader already promises that no exception leaves its ReadRow, so for file readers this is mostly a safety net. It matters more for other ImageSource implementations, whose interface makes no such promise. PrefetchedReader copies prefetched_->Error() after a false result, so it picks up the new in-place message by itself. If a source returns false with an empty message, I leave it empty, since inventing a text there would change what callers get today.

Tests should use a small throwing source. Reading a row other than 0 first forces the in-place path, and the test should expect false together with the row number and the what() text, then a successful read of another row afterwards. The same source read in order from row 0 should give the same wording from the thread. A source that returns false with its own message should have that message unchanged in both modes. The case where the message itself cannot be allocated needs a failing allocator to reproduce, so it is probably best checked by reading the code.

@@ -12,6 +12,33 @@
 #endif
 
 namespace glyphmill::cli {
+
+namespace {
+
+// Reads `row` of `source` into `out`. False when it cannot be read, with the
+// reason in `error`: the source's own message, or one made from what it threw.
+// No exception leaves: without memory for the message `error` is empty, and
+// the row still fails.
+bool ReadSourceRow(gmhost::ImageSource& source, int32_t row, uint8_t* out, std::string& error) noexcept {
+  error.clear();
+  try {
+    try {
+      if (source.ReadRow(row, out)) return true;
+      error = source.Error();
+    } catch (const std::bad_alloc&) {
+      error = "row " + std::to_string(row) + " cannot be read: out of memory";
+    } catch (const std::exception& e) {
+      error = "row " + std::to_string(row) + " cannot be read: " + e.what();
+    } catch (...) {
+      error = "row " + std::to_string(row) + " cannot be read";
+    }
+  } catch (...) {  // thrown while the message was made
+    error.clear();
+  }
+  return false;
+}
+
+}  // namespace
 
 PrefetchedImage::PrefetchedImage(gmhost::ImageSource& source, size_t aheadBytes)
     : source_(&source), rows_(source_->Rows()), columns_(source_->Columns()), planes_(source_->Planes()) {
@@ -48,25 +75,11 @@
     // The slot of `row` is free: the host has taken the row that used it.
     // An exception ends the thread as a failed row would: it must not
     // leave the thread, which would end the program.
-    bool read = false;
-    std::string thrown;
-    try {
-      read = source_->ReadRow(row, ring_.data() + size_t(row % slots_) * rowBytes_);
-    } catch (const std::bad_alloc&) {
-      thrown = "row " + std::to_string(row) + " cannot be read: out of memory";
-    } catch (const std::exception& e) {
-      thrown = "row " + std::to_string(row) + " cannot be read: " + e.what();
-    } catch (...) {
-      thrown = "row " + std::to_string(row) + " cannot be read";
-    }
-    if (!read) {
+    std::string reason;
+    if (!ReadSourceRow(*source_, row, ring_.data() + size_t(row % slots_) * rowBytes_, reason)) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        try {
-          error_ = thrown.empty() ? source_->Error() : thrown;
-        } catch (...) {
-          error_.clear();  // no memory for the message: Error() is empty, the row still fails
-        }
+        error_.swap(reason);
         failed_ = true;
       }
       rowsReady_.notify_all();
@@ -130,7 +143,7 @@
     direct_ = true;
     std::vector<uint8_t>().swap(ring_);
   }
-  return source_->ReadRow(row, out);
+  return ReadSourceRow(*source_, row, out, error_);  // no thread runs now: error_ needs no lock
 }
 
 std::string PrefetchedImage::Error() const {
@@ -138,7 +151,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return failed_ ? error_ : std::string();
   }
-  return source_->Error();
+  // The source does not know of an exception that ended its last read; error_ does.
+  return error_.empty() ? source_->Error() : error_;
 }
 
 }  // namespace glyphmill::cli
